When a run of on-terminal goes wrong, its verdict is too thin to act on. "settings changed" does not say which terminal settings the program left different, and exit status 124 does not say whether the program ever reached the fatal prompt. Whoever reads a failed test must repeat the run by hand to find out. Make the tool explain both cases on standard error: each setting that differs, with its old and new state, and how far the program got before it was killed for running too long. The verdict on standard output and the exit statuses must stay as they are.

The tool exists to answer one question: did the program leave the terminal as it found it? Today SameSettings compares c_iflag, c_oflag, c_cflag, c_lflag and the c_cc array, and folds all of that into one bool. main turns the bool into "settings kept" or "settings changed". At the moment of failure the tool holds both termios values in memory and throws away the part a person needs, namely which field differs and in which direction.

The time limit has a similar gap. When the deadline passes, Follow kills the child, reaps it and returns 124 without a word. Yet it knows from seen whether kPrompt was printed, and from ran whether the command was started. Those facts point at very different faults: a program that never reached its prompt, one that prompted but did not turn echo off, or one that hung after the command ran. A program could also exit with 124 by itself, and today that looks the same as a kill.

I want the explanations on stderr, with the "on-terminal: " prefix that the tool already uses there. A test that calls this tool probably compares its stdout with "settings kept" or searches it for that text, so the stdout line has to stay exactly as it is. A run that keeps the settings and ends in time will print nothing new at all, which means a passing test sees no difference even if it captures both streams.

For the flag words, the simplest thing would be to print each whole field before and after in hexadecimal. That is complete, but the reader would have to decode bits by hand from the header. A table that pairs a termios field and a bit with the POSIX name of the flag gives readable lines instead. Keeping the field in the table as a pointer to member lets one loop serve all the fields, so there is no need for a separate table and function for each.

A table of names can never be trusted to cover every bit that SameSettings compares. Therefore the report clears each named bit from the set of differing bits as it prints it, and whatever remains is printed as a mask with its old and new values. I leave c_cflag entirely to that fallback, because the character size and the speed in it are multi-bit values for which "on" and "off" would be misleading. The result is that whenever SameSettings returns false, at least one line explains why.

As an example, take a program that turns off ICANON and ECHO and exits without restoring them, while c_cc stays as it was. At present the output is "settings changed" and nothing more. With the report, stdout still says "settings changed", and stderr has "on-terminal: ICANON on -> off" and "on-terminal: ECHO on -> off". If c_cflag instead goes from 0xbf to 0xaf, the only line is "on-terminal: c_cflag bits 0x10: 0x10 -> 0x0".

The control characters need their own treatment, since c_cc holds values rather than bits. I walk all NCCS entries, the same range that SameSettings compares, and print the index, a name if the entry has a common one, and both values as numbers. Numbers are the right form here, because VMIN and VTIME are counts and most of the others are unprintable. On Linux, where VMIN is index 6 on the usual machines, a change from 1 to 0 reads "on-terminal: c_cc[6] (VMIN): 1 -> 0". An entry outside the table is shown as "unnamed" with its index, so it is still identified.

One edge case sits in main. The present expression treats a failing tcgetattr after the run as "settings changed", because kept becomes false. I keep that verdict, but in this case after is still zero-initialised, and a comparison against it would list many changes that never happened. So the read gets its own bool. A failure is reported through perror, directly after the call while errno is still valid, and the list of differences is printed only when the read succeeded.

For the time limit, the message depends on two facts that Follow already tracks. If ran is true, the command was run. Otherwise, if seen contains kPrompt, the prompt came but EchoIsOff did not return true at any check. Otherwise the prompt was not seen. A program that prints nothing for 20 seconds gives a bare 124 today, and will give 124 together with "on-terminal: killed after 20 seconds: the prompt was not seen". I take the number from kRunLimit so that the text follows the constant.

I considered also reporting a program that ends normally without ever prompting. That can be a legitimate run, for instance one that only checks that a clean exit keeps the settings, so a remark there would be noise. The explanations stay tied to the two outcomes where the tool itself reports something wrong. The comment at the top describes what the tool prints, so it has to mention stderr as well.

A test should pin down that a program which runs something like stty -echo still yields "settings changed" on stdout with the program's own status, and that stderr names ECHO as going from on to off. A second one should check that a program which leaves everything alone gives "settings kept" and an empty stderr, provided the program reaches no prompt. The time limit is costly to test because it takes the full 20 seconds, but a sleeping program that never prompts would cover the 124 status and its message.

@@ -7,6 +7,9 @@
 // turned echo off, the shell command WHEN_PROMPTED runs (say, one that kills the X server). Prints
 // "settings kept" or "settings changed", and exits with the program's status (128 + the signal
 // when a signal ended it), 124 when it did not end within 20 seconds.
+//
+// Standard error explains a bad outcome: each setting that changed, with its old and new state, and
+// how far the program had come when it was killed for running too long.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -29,9 +32,70 @@
 constexpr const char* kPrompt = "Hit any key to return to system";
 constexpr auto kRunLimit = std::chrono::seconds(20);
 
+struct NamedFlag {
+  tcflag_t termios::*field;
+  tcflag_t bit;
+  const char* name;
+};
+
+// The flags reported by name; any other bit that changed is reported as a number.
+constexpr NamedFlag kNamedFlags[] = {
+    {&termios::c_iflag, IGNBRK, "IGNBRK"}, {&termios::c_iflag, BRKINT, "BRKINT"},
+    {&termios::c_iflag, INPCK, "INPCK"},   {&termios::c_iflag, ISTRIP, "ISTRIP"},
+    {&termios::c_iflag, INLCR, "INLCR"},   {&termios::c_iflag, IGNCR, "IGNCR"},
+    {&termios::c_iflag, ICRNL, "ICRNL"},   {&termios::c_iflag, IXON, "IXON"},
+    {&termios::c_oflag, OPOST, "OPOST"},   {&termios::c_oflag, ONLCR, "ONLCR"},
+    {&termios::c_lflag, ISIG, "ISIG"},     {&termios::c_lflag, ICANON, "ICANON"},
+    {&termios::c_lflag, ECHO, "ECHO"},     {&termios::c_lflag, ECHOE, "ECHOE"},
+    {&termios::c_lflag, ECHOK, "ECHOK"},   {&termios::c_lflag, ECHONL, "ECHONL"},
+    {&termios::c_lflag, NOFLSH, "NOFLSH"}, {&termios::c_lflag, IEXTEN, "IEXTEN"},
+};
+
+struct NamedCharacter {
+  int index;
+  const char* name;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"}, {VEOF, "VEOF"},
+    {VTIME, "VTIME"}, {VMIN, "VMIN"},   {VSTART, "VSTART"}, {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"},
+};
+
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), b.c_cc);
+}
+
+void ReportFlags(const char* field_name, tcflag_t termios::*field, const termios& before,
+                 const termios& after) {
+  tcflag_t differing = before.*field ^ after.*field;
+  for (const NamedFlag& flag : kNamedFlags) {
+    if (flag.field != field || (differing & flag.bit) == 0) continue;
+    const bool was_on = (before.*field & flag.bit) != 0;
+    std::fprintf(stderr, "on-terminal: %s %s\n", flag.name, was_on ? "on -> off" : "off -> on");
+    differing &= ~flag.bit;
+  }
+  if (differing != 0) {
+    std::fprintf(stderr, "on-terminal: %s bits 0x%x: 0x%x -> 0x%x\n", field_name, differing,
+                 before.*field & differing, after.*field & differing);
+  }
+}
+
+// Says on standard error what SameSettings found different.
+void ReportChanges(const termios& before, const termios& after) {
+  ReportFlags("c_iflag", &termios::c_iflag, before, after);
+  ReportFlags("c_oflag", &termios::c_oflag, before, after);
+  ReportFlags("c_cflag", &termios::c_cflag, before, after);
+  ReportFlags("c_lflag", &termios::c_lflag, before, after);
+  for (int i = 0; i < NCCS; ++i) {
+    if (before.c_cc[i] == after.c_cc[i]) continue;
+    const char* name = "unnamed";
+    for (const NamedCharacter& character : kNamedCharacters) {
+      if (character.index == i) name = character.name;
+    }
+    std::fprintf(stderr, "on-terminal: c_cc[%d] (%s): %d -> %d\n", i, name, before.c_cc[i],
+                 after.c_cc[i]);
+  }
 }
 
 bool EchoIsOff(int terminal) {
@@ -49,6 +113,12 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &wait_status, 0);
+      const bool prompted = seen.find(kPrompt) != std::string::npos;
+      std::fprintf(stderr, "on-terminal: killed after %d seconds: %s\n",
+                   static_cast<int>(kRunLimit.count()),
+                   ran        ? "the command was run"
+                   : prompted ? "the prompt came, but echo was not found off"
+                              : "the prompt was not seen");
       return 124;
     }
     pollfd ready{master, POLLIN, 0};
@@ -92,7 +162,10 @@
   }
   const int status = Follow(child, master, slave, output, argv[2]);
   termios after{};
-  const bool kept = tcgetattr(slave, &after) == 0 && SameSettings(before, after);
+  const bool readable = tcgetattr(slave, &after) == 0;
+  if (!readable) std::perror("on-terminal: tcgetattr");
+  const bool kept = readable && SameSettings(before, after);
+  if (readable && !kept) ReportChanges(before, after);
   std::printf("settings %s\n", kept ? "kept" : "changed");
   return status;
 }
